When an exchange with the web service goes wrong in more than one way, Dispatch can name the wrong cause. If the service answers with an HTTP error status and the page behind it is too long or breaks off, the user reads about the size or about an unreachable service, and the status is lost. Running out of memory for the answer or for the request header is not reported properly either. An HTTP error status that has arrived should be what gets reported, and those memory failures should reach the caller as ordinary exceptions. Other outcomes keep their exceptions and texts.

After curl_easy_perform, Dispatch looks at three things in a fixed order: the bTooLarge flag, then the CURLcode, and only then CURLINFO_RESPONSE_CODE. That order is right when exactly one thing is wrong. An error answer often has two things wrong at once, because an HTTP error status usually comes with a body, and that body can itself be too long or arrive incomplete. In those cases the first two checks throw, and the status is never even read.

Take a 503 with a page of 5 MB. AppendBody refuses the piece that would pass C_VobMaxAnswerBytes, which is 4 MB, and sets bTooLarge. Dispatch then says "The web service's answer is larger than 4 MB; it was not used." This is true but useless, because the service has said that it is unavailable and the text hides that. With the status examined first, the same exchange gives "The web service answered with HTTP status 503."

The second example is a 503 that announces 1000 bytes of body and closes the connection after 200. libcurl returns an error code for the incomplete transfer, so the present code throws EOSError with "The web service could not be reached: " and libcurl's explanation. Here the exception class is wrong as well as the text. EOSError is the class shown with the hint to check the Internet connection, while EVobServiceError is declared for a service that answered with an HTTP error status. The new order throws EVobServiceError with status 503 here too.

Simply moving the status check to the front is not enough. libcurl leaves the response code at 0 when no status line has arrived, so a failed name lookup or a refused connection would become "HTTP status 0". An interim status is a subtler case: a large POST over HTTP/1.1 can draw a 100 Continue, and if the exchange then times out, the last code libcurl has read is 100. The service has not answered at that point, so the time-out must still be reported as EOSError. I therefore trust the status after a failed transfer only from 200 upwards, and after CURLE_OK I take it as it is, which is what the present code does.

AppendBody has a related problem. Body.append can throw std::bad_alloc, and the function is called by libcurl, which is C code. An exception that leaves the callback has to unwind through libcurl's frames, and nothing guarantees that this works: the program may terminate, or the handle may be left half-way through a transfer. The caller is promised that failures arrive as exceptions, so the callback has to catch the exception, stop the transfer and leave it to Dispatch to raise it again.

I keep the caught exception in the sink as a std::exception_ptr instead of adding another flag beside bTooLarge. A flag would force Dispatch to invent a new exception and would lose the type of the one that occurred. Returning CURL_WRITEFUNC_ERROR alone would not do either, because the caller would then read that the service could not be reached when the real trouble is local memory. The callback already uses that return value for the size cap, so libcurl's side of the arrangement does not change.

The header list is the other place where a memory failure is hidden. curl_slist_append returns null when it cannot allocate, and today the null goes straight to CURLOPT_HTTPHEADER. libcurl takes that as no custom headers and sends the POST with its default form content type. The service would probably reject such a request, and the user would see its complaint instead of the local cause. I throw std::bad_alloc there, before anything is sent. I do not use EOSError, because its hint about the Internet connection would mislead again.

With a kept exception and a rule about interim statuses, the evaluation is no longer a short tail of Dispatch. I move it into a function of its own in the anonymous namespace, CheckExchange, which either throws or returns because the answer is usable. The comment on it explains the order: what the service said comes first, then why this side stopped reading, then what became of the connection. Dispatch keeps the setup of the request and the return of the body.

I considered stopping the transfer in AppendBody as soon as a status other than 200 is known, since the body of an error answer is not used. That would end a slow error page sooner, but it would also close connections that complete normally today, which is a change on the wire that this problem does not need. The cap still bounds an endless error page, and the total time-out still bounds a slow one.

The remaining outcomes stay as they are. A 200 that is too long still gives the size message, and a 200 that breaks off still gives EOSError with the same text, because the service sent no error status that could take its place. An answer of exactly 4 MB is still accepted, since the comparison in AppendBody is not touched. The texts of all three messages are carried over word for word.

Tests should pin the two 503 cases above, checking both the exception class and the text. They should also cover a 200 above the cap, which must still report the size, and a connection that fails before any status, which must still be an EOSError. A server that sends 100 Continue and then stays silent past the total time-out is worth a case too, because it guards the comparison with 200. The tests already point the channel at a certificate of their own through SetTrustedCaFile, so a local HTTPS server can probably play all of these. The memory failures are hard to provoke without replacing the allocator, so I would leave those two to review.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -16,6 +18,9 @@
 struct TAnswerSink {
   std::string Body;
   bool bTooLarge = false;
+  // The exception that storing a piece of the answer raised (no memory left), kept here until
+  // libcurl has returned; null when there was none.
+  std::exception_ptr Failure;
 };
 
 size_t AppendBody(char* Data, size_t Size, size_t Count, void* User) {
@@ -25,7 +30,14 @@
     Sink->bTooLarge = true;
     return CURL_WRITEFUNC_ERROR;  // any count but Bytes makes libcurl abort the transfer
   }
-  Sink->Body.append(Data, Bytes);
+  try {
+    Sink->Body.append(Data, Bytes);
+  } catch (...) {
+    // The caller is libcurl, and no exception may pass through its C code: the transfer is
+    // aborted, and CheckExchange raises the exception again.
+    Sink->Failure = std::current_exception();
+    return CURL_WRITEFUNC_ERROR;
+  }
   return Bytes;
 }
 
@@ -38,6 +50,30 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Raises the exception for an exchange that brought no usable answer; returns when the answer
+// can be used. More than one thing can be wrong at once (an error page may be too long, or
+// break off), so the order counts: first what the service said, then why this side stopped
+// reading, then what became of the connection.
+void CheckExchange(CURL* c, CURLcode Code, const TAnswerSink& Answer, const char* ErrorText) {
+  long Status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &Status);
+  // libcurl tells the last status it has read, also after a failed transfer. There 0 means
+  // that none arrived, and one below 200 (100 Continue) only announces the answer.
+  const bool bAnswered = Code == CURLE_OK || Status >= 200;
+  if (bAnswered && Status != 200)
+    throw EVobServiceError("The web service answered with HTTP status " + std::to_string(Status) +
+                           ".");
+  if (Answer.Failure) std::rethrow_exception(Answer.Failure);
+  if (Answer.bTooLarge)
+    throw EVobServiceError("The web service's answer is larger than " +
+                           std::to_string(C_VobMaxAnswerBytes / (1024 * 1024)) +
+                           " MB; it was not used.");
+  if (Code != CURLE_OK) {
+    std::string Text = ErrorText[0] ? ErrorText : curl_easy_strerror(Code);
+    throw EOSError("The web service could not be reached: " + Text);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
   if (!Curl) throw EOSError("The network library could not be started.");
   std::unique_ptr<curl_slist, TCurlFree> Headers(
       curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8"));
+  // Without the list the request would go out with libcurl's default content type.
+  if (!Headers) throw std::bad_alloc();
   TAnswerSink Answer;
   char ErrorText[CURL_ERROR_SIZE] = {};
   std::string CaFile = TrustedCaFile();
@@ -89,19 +127,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &Answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ErrorText);
-  CURLcode Code = curl_easy_perform(c);
-  if (Answer.bTooLarge)
-    throw EVobServiceError("The web service's answer is larger than " +
-                           std::to_string(C_VobMaxAnswerBytes / (1024 * 1024)) +
-                           " MB; it was not used.");
-  if (Code != CURLE_OK) {
-    std::string Text = ErrorText[0] ? ErrorText : curl_easy_strerror(Code);
-    throw EOSError("The web service could not be reached: " + Text);
-  }
-  long Status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &Status);
-  if (Status != 200)
-    throw EVobServiceError("The web service answered with HTTP status " + std::to_string(Status) +
-                           ".");
+  const CURLcode Code = curl_easy_perform(c);
+  CheckExchange(c, Code, Answer, ErrorText);
   return std::move(Answer.Body);
 }
